Some formula functions let a rounding error in the last bits decide their outcome. logn(10, 1000) can come out just below 3, an intpower exponent computed as 3.0000000000000004 fails as fractional, and arcsin, arccos and arccosh fail when a computed argument lands a hair outside their domain, although its exact value is the limit 1 or -1. A correct grading formula can thus fail, or be off when its result is cut to a whole number. These cases should give the result of the exact value. Clearly fractional exponents and arguments clearly outside the domain must still fail.

The functions concerned take their arguments at face value. integerPower compares std::trunc(exponent) with exponent and returns notANumber on any difference, however small. logarithm returns the bare quotient of two natural logarithms. The arcsin, arccos and arccosh entries hand a[0] straight to the standard library, which gives NaN outside the domain. Each rule is right for exact numbers, but the arguments here are doubles that earlier steps of a formula have often computed.

The exponent shows the problem most clearly. In double arithmetic (0.1 + 0.2) / 0.1 is 3.0000000000000004, because neither the sum nor the literals are exact. Under the present lines intpower(2, (0.1 + 0.2) / 0.1) compares 3 with 3.0000000000000004, finds them different and returns NaN, which counts as a failure. The author of the formula means 3 and expects 8. With the exponent settled to the whole number next to it, std::pow(2, 3) runs and the result is 8.

logn has the same weakness on its output side. Both logarithms are rounded before the division, so the quotient can miss a whole number that is the true answer. With a typical math library ln(1000) / ln(10) is 2.9999999999999996 rather than 3. A comparison with 3 then fails, and anything that cuts off the fraction gets 2. Used as the exponent of intpower, the same value makes the whole step fail. The existing comment says that logn(2, 8) is 3, and a user will reasonably expect base 10 and 1000 to behave just as well.

For the inverse functions the trouble sits at the edge of the domain. (0.1 + 0.2) / 0.3 is 1.0000000000000002, so arcsin of it is NaN today although the intended argument is 1 and the answer is half of pi. In the other direction (0.1 + 0.7) / 0.8 is 0.9999999999999999, and arccosh of that is NaN where 0 is meant. These failures are hard to explain to somebody who wrote a correct formula, since nothing in it looks out of range.

I want one notion of "the same up to rounding" for all of these cases, so I put it in a small helper, nearestWhole. It takes the nearest whole number and returns it when the distance is at most roundingSlack times the size of that number; otherwise it returns the value unchanged. The slack is four times the machine epsilon, about 8.9e-16. That covers the rounding of two logarithms and a division, or a few ordinary steps, and is still far below any fraction that somebody would write on purpose. An exponent of 0.5 is nowhere near it, so intpower(2, 0.5) keeps failing.

The tolerance has to be relative, because the spacing of doubles grows with their size. A fixed bound would be too narrow for large quotients and needlessly generous for small ones. One consequence is that nothing but zero itself settles to 0, since the permitted distance there is 0. I accept that: close to zero the value alone does not tell whether it is the residue of a cancellation or a genuinely tiny number, and an exponent of 1e-17 goes on failing as it does now.

For logn I considered raising the base to the rounded quotient and comparing with x. That works for 10 and 1000, but it breaks down for a base such as 0.1, where the cube of the double is not the double nearest to 0.001. Testing the quotient itself avoids this and needs no second call to std::pow. The price is that a number only a bit or so away from 8 may also give exactly 3 in base 2, which is within the error of the calculation anyway.

The inverse functions need more care, because settling every argument would alter results that are valid today. 0.9999999999999999 is a legal argument of arcsin and has its own answer, slightly below half of pi. I therefore settle the argument only when it lies outside the domain: above 1 in magnitude for arcsin and arccos, and below 1 for arccosh. Valid arguments reach the library unchanged. An argument such as 1.5 is not close to a whole number, and 2 settles to itself, so both still produce NaN from std::asin.

Non-finite values must keep their meaning. For NaN the comparison in nearestWhole is false, and for infinity the difference is NaN, so it is false again; both come back as they went in. That matters in logarithm, where a base of 1 gives a division by 0, and the infinity or NaN must still reach the evaluator as a failure. The check that both logarithms are finite stays ahead of the division, so a base of 0 is still refused instead of yielding a harmless 0.

Nothing changes for callers in how a function is found or called. FormulaEvaluator.cpp looks entries up through findFormulaFunction by name, and the names, argument counts and the signature of apply stay the same for the entries I touch. The comment at the top and the one in integerPower need to mention the tolerance, since a plain statement that a fractional exponent fails is no longer the full rule.

Tests should pin both sides of the tolerance. logn(10, 1000) should equal 3 exactly, intpower(2, (0.1 + 0.2) / 0.1) should be 8, arcsin((0.1 + 0.2) / 0.3) should be half of pi, and arccosh((0.1 + 0.7) / 0.8) should be 0. Against these, intpower(2, 0.5), arcsin(1.5), arccos(-2), arccosh(0.5), and logn with a base of 0 or 1 should fail. A check that arcsin(0.9999999999999999) stays below half of pi would guard the choice to leave valid arguments alone.

@@ -4,6 +4,11 @@
  * evaluator passes the arguments as an array and checks afterwards that the result is finite. The
  * helpers here return NaN where a value would otherwise slip through, such as a fractional
  * exponent for intpower or a logarithm of 0 taken as a base.
+ *
+ * Arguments are often the result of earlier steps and carry their rounding errors. Where the last
+ * bits would decide between a value and a failure, or between a whole number and the double next to
+ * it, the helpers take the whole number that is meant: for the exponent of intpower, for the result
+ * of logn, and for arguments of arcsin, arccos and arccosh just outside the domain.
  */
 #include "core/correction/formula/FormulaFunctions.h"
 
@@ -20,6 +25,10 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The relative distance up to which a value counts as a whole number that rounding has missed. It
+// covers a few operations' worth of error and is far below any fraction written on purpose.
+constexpr double roundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
 double uniform()
 {
     // Draws a uniform double in [0, 1) from Qt's shared global generator, which random and randg
@@ -35,11 +44,35 @@
     return mean + deviation * radius * std::cos(2.0 * std::numbers::pi * uniform());
 }
 
+// The whole number next to the value if only rounding separates the two, else the value itself.
+// Infinity and NaN fail the comparison and come back unchanged. The slack is relative, so nothing
+// but 0 itself counts as 0.
+double nearestWhole(double value)
+{
+    const double whole = std::nearbyint(value);
+    return std::fabs(value - whole) <= roundingSlack * std::fabs(whole) ? whole : value;
+}
+
+// The argument of arcsin and arccos, whose domain is [-1, 1]. (0.1 + 0.2) / 0.3 is a bit more than
+// 1 and is taken as 1. Arguments inside the domain stay as they are, and so do those clearly
+// outside, for which the function then gives NaN.
+double unitArgument(double x)
+{
+    return std::fabs(x) > 1.0 ? nearestWhole(x) : x;
+}
+
+// The same for arccosh, whose domain starts at 1.
+double atLeastOneArgument(double x)
+{
+    return x < 1.0 ? nearestWhole(x) : x;
+}
+
 double integerPower(double base, double exponent)
 {
     // A fractional exponent gives NaN, and so a failure: intpower(2, 0.5) fails, while intpower(2,
-    // 3) is 8.
-    return std::trunc(exponent) == exponent ? std::pow(base, exponent) : notANumber;
+    // 3) is 8. An exponent that misses 3 only by rounding, as (0.1 + 0.2) / 0.1 does, is 3 too.
+    const double whole = nearestWhole(exponent);
+    return std::trunc(whole) == whole ? std::pow(base, whole) : notANumber;
 }
 
 // A logarithm of 0 (or of a negative) fails the step, the base's as much as the number's: the
@@ -48,9 +81,12 @@
 {
     const double ofBase = std::log(base);
     const double ofX = std::log(x);
-    // logn(2, 8) is 3. A base of 1 has logarithm 0, so the division gives infinity or NaN, which
+    if (!std::isfinite(ofBase) || !std::isfinite(ofX))
+        return notANumber;
+    // logn(2, 8) is 3, and so is logn(10, 1000), whose bare quotient can fall just below 3. A base
+    // of 1 has logarithm 0, so the division gives infinity or NaN, which nearestWhole passes on and
     // the evaluator rejects in turn.
-    return std::isfinite(ofBase) && std::isfinite(ofX) ? ofX / ofBase : notANumber;
+    return nearestWhole(ofX / ofBase);
 }
 
 // 31 entries, all with lower-case names, because the scanner lowers every name before lookup. pow
@@ -77,14 +113,14 @@
     {"sin", 1, [](const double* a) { return std::sin(a[0]); }},
     {"cos", 1, [](const double* a) { return std::cos(a[0]); }},
     {"tan", 1, [](const double* a) { return std::tan(a[0]); }},
-    {"arcsin", 1, [](const double* a) { return std::asin(a[0]); }},
-    {"arccos", 1, [](const double* a) { return std::acos(a[0]); }},
+    {"arcsin", 1, [](const double* a) { return std::asin(unitArgument(a[0])); }},
+    {"arccos", 1, [](const double* a) { return std::acos(unitArgument(a[0])); }},
     {"arctan2", 2, [](const double* a) { return std::atan2(a[0], a[1]); }},
     {"sinh", 1, [](const double* a) { return std::sinh(a[0]); }},
     {"cosh", 1, [](const double* a) { return std::cosh(a[0]); }},
     {"tanh", 1, [](const double* a) { return std::tanh(a[0]); }},
     {"arcsinh", 1, [](const double* a) { return std::asinh(a[0]); }},
-    {"arccosh", 1, [](const double* a) { return std::acosh(a[0]); }},
+    {"arccosh", 1, [](const double* a) { return std::acosh(atLeastOneArgument(a[0])); }},
     {"arctanh", 1, [](const double* a) { return std::atanh(a[0]); }},
     {"degtorad", 1, [](const double* a) { return a[0] * (std::numbers::pi / 180.0); }},
     {"radtodeg", 1, [](const double* a) { return a[0] * (180.0 / std::numbers::pi); }},
